The romaji reader breaks numbers written with thousands commas. "1,500 en" is said as "1" and then, as a piece of its own, "500 en", so the listener hears two wrong numbers. A comma that groups a number's thousands, with one to three digits before it and exactly three after it, should stay in the piece. Other commas, as in "1,2,3" or "ichi,ni", should go on separating pieces.

The cutter decides what a comma means from the character alone. `pieceCutMarks` holds the ASCII comma, and the branch that tests this set calls `speak()` for every character it finds there. It puts the character into `acc_` first only when `keptPieceCutMarks` has it too, and the comma is not in that set. So a comma always ends the piece and disappears, whatever stands on either side of it. The colon branch just below is more careful: it does not cut when a digit follows, which keeps a time like 10:30 together. The comma has no such exception.

For "hon wa 1,500 en desu." the present code collects "hon wa 1", says it at the comma, and then starts again with "500 en desu.". The price is lost, and since the balloon text comes from the piece, the balloon probably shows the broken number as well. With the new branch the comma joins `acc_` and the whole sentence reaches `speak()` as "hon wa 1,500 en desu.". For "1,2,3" the first comma is followed by only one digit before the next comma, so the new test fails and the pieces are still "1", "2" and "3".

Copying the colon's rule, a digit after the mark, would be too loose, because lists of numbers without blanks are common and must keep their pauses. Taking the comma out of `pieceCutMarks` would be worse, since ordinary clauses would then run together. I therefore look at both sides: one to three digits directly before the comma, and three digits after it that no fourth digit follows. The test goes ahead of the `pieceCutMarks` branch and appends the comma itself. It does not go through `takePlain`, because `wordEnds` also holds the comma and the number would be cut again in word-by-word mode.

The rule looks only at the digits next to each comma, so "12,345,678" passes at both of its commas without any memory of earlier groups. In "2024,100" four digits stand before the comma, so it still cuts. A list such as "100,200" cannot be told from a number and is now read as one, which I accept as the likelier meaning. The backward count must not run past the start of the chunk, because `digitAt` checks only the upper bound. It also stops at four digits, so a long run of digits costs nothing extra. At the end of the chunk `digitAt` answers false, so "1,000" as the last text is recognised.

The comment above `pieceCutMarks` says that marks outside the full-width ones are dropped, so it needs the exception. A test should pin "1,500" as one piece in both reading modes, "12,345,678" whole, and "1,2,3", "2024,100" and "ichi,ni" still cut. It still has to be checked that `vortR` hands a word like "1,500" through unchanged; its contract says that letters without a reading pass through, so it probably does.

@@ -13,6 +13,7 @@
 namespace {
 
 // Marks that end a piece; the full-width ones stay with it, the others are dropped.
+// A comma that groups the thousands of a number does not end the piece.
 constexpr CharSet pieceCutMarks = u";？！。,「」\"”“";
 constexpr CharSet keptPieceCutMarks = u"？！。";
 constexpr CharSet wordEnds = u" ,.()";
@@ -28,6 +29,22 @@
 
 private:
     void speak() override { romajiHandOff(ctx_, acc_); }
+
+    // True for a comma that groups the thousands of a number ("1,000", "12,345,678"):
+    // one to three digits stand before it and exactly three after it. The commas of
+    // "1,2,3" and "2024,100" are none.
+    bool thousandsCommaAt(qsizetype i) const
+    {
+        if (t_.at(i) != u',')
+            return false;
+        // A fourth digit settles it, so a long number is not counted to its start.
+        qsizetype before = 0;
+        while (before < 4 && before < i && digitAt(i - 1 - before))
+            ++before;
+        if (before < 1 || before > 3)
+            return false;
+        return digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+    }
 
     void step() override
     {
@@ -62,6 +79,9 @@
                 i_ += 2;
             }
             return;
+        } else if (thousandsCommaAt(i_)) {
+            // Not through takePlain: word by word, a comma would end the piece there.
+            acc_ += c;
         } else if (pieceCutMarks.contains(c)) {
             if (keptPieceCutMarks.contains(c))
                 acc_ += c;
